encodeSubscription writes a predicate at whatever depth its conjunctions nest, but the decoder refuses anything nested past its depth limit of 64. A subscription with a deeper predicate is therefore encoded without complaint and can never be read back.

Such a subscription should decode to one that matches the same records, even if its innermost conjunctions come back less nested than they were given. Any predicate that already fits within the limit must keep exactly the bytes it has today. The stored format, the format version and the limit on reading must not change.

The two directions of the predicate code disagree about depth. readPredicate takes a depth argument and returns std::nullopt as soon as depth exceeds maximumPredicateDepth, which is 64. writePredicate has no notion of depth: for a conjunction it writes the number of subpredicates and calls itself for each one. encodeSubscription calls it with the subscription's predicate and returns no sign that the result may be unreadable.

The limit on the reading side is there for a good reason. Its comment says that a damaged row must not recurse without end, so I want to leave that check exactly where it is. What is missing is a writer that respects the same limit. A caller who builds a deeply nested predicate, for instance by wrapping the previous conjunction in a new one for every added condition, gets a blob that looks fine and is lost on the first read.

I count depth as the reader does, with the outermost predicate at 0 and each conjunction's parts one level further down. The reader probably starts at 0 and adds one per conjunction, which its comment about counting nesting through conjunctions supports, but I should confirm that before relying on it. Under that count, a predicate at depth 64 is still accepted and one at depth 65 is refused.

Conjunction is associative, and that gives a way out without touching the format. "A and (B and C)" matches the same records as "A and B and C", so a nested conjunction can be replaced by its own parts in the surrounding list. Once nesting reaches the last permitted level, I can gather everything below it into one flat list. The output still consists of a kind byte, a count and parts, which today's decoder already understands, so neither formatVersion nor the layout has to move.

I considered three other ways. Raising maximumPredicateDepth only moves the cliff and weakens the protection against damaged rows. Refusing the subscription in encodeSubscription would introduce a failure that its callers do not expect today, for a predicate that has a perfectly good readable form. Flattening every nested conjunction would be simpler, but it would alter the bytes of ordinary predicates, and a decoded subscription would then no longer compare equal to the one that was encoded. The service tests compare exactly that, so flattening has to be confined to predicates that need it.

The place to flatten is the conjunction at depth 63, because its parts sit at depth 64, the last level the reader accepts. Above that, writePredicate keeps writing the parts as they stand and passes depth + 1. At depth 63 it asks a helper for the flattened parts, writes their count, and writes each of them at depth 64. Waiting until depth 64 would be one level too late, since any part of a conjunction at that depth is already out of range.

An empty conjunction needs care. At depth 64 it has no parts, so it is readable today, and splicing it into its parent would make it vanish and change bytes that currently work. I therefore treat an empty conjunction as a part to keep, like a comparison or the true predicate. The helper starts from the parts of the conjunction it is given and never returns that conjunction itself, so writing an empty one at depth 64 yields a count of 0 and stops. This also spares me from assuming anything about how an empty conjunction evaluates.

As a first example, take one comparison wrapped in 65 single-part conjunctions. The conjunctions occupy depths 0 to 64 and the comparison lands at depth 65. The present writer emits all 65 levels, and readPredicate gives std::nullopt when it reaches the comparison. With the new writer, the conjunction at depth 63 flattens the one below it, so 64 conjunctions are written and the comparison sits at depth 64, where it is accepted. With 64 wrappers the comparison is already at depth 64, flattening finds nothing to splice, and the bytes are the same as now.

As a second example, let the conjunction at depth 63 hold A, then a conjunction of B and C, then D, where the four letters are comparisons. Today it writes a count of 3, and B and C end up at depth 65, which makes the whole blob unreadable. Afterwards it writes a count of 4 followed by A, B, C and D. The order is the reading order of the original, which I keep by pushing parts onto the pending stack in reverse.

The helper uses an explicit stack instead of calling itself. The part of the tree it walks is the part whose depth has no bound, so recursion there would grow with the caller's nesting. As a side benefit, writePredicate itself never goes below depth 64 any more. The helper returns pointers into the predicate being encoded, which stays alive for the whole call through the const reference, so no Predicate or FieldValue is copied.

There are two consequences to state plainly. A predicate that had to be flattened decodes to an equivalent predicate with a different shape, so comparing it with the original by operator== will probably give false, and its format text may differ as well. Also, a blob that was already stored with deeper nesting stays unreadable, because only encoding changes. The comments on the depth limit, on writePredicate and on the reader's check should describe this shared rule.

Tests should pin the boundary from both sides. With 64 wrappers the round trip must return an equal subscription, and with 65 and with several hundred it must return a value whose predicate matches the same records. A mixed case like A, (B, C), D at the limit should check the count and the order of the parts. An empty conjunction at depth 64 should still come back equal. Finally, a blob built by hand with a predicate at depth 65 must still be refused, so that the reader's protection is not loosened by accident.

@@ -4,7 +4,9 @@
  * the end. Each encoded blob opens with a magic byte and a format version. Counts and lengths are
  * base-128 varints, numbers, doubles and dates are eight little-endian bytes, and text and bytes
  * are length-prefixed. Each value starts with a one-byte tag, and a list may hold only non-list
- * values. The public decoders reject a buffer that is not consumed exactly.
+ * values. Predicates are written no deeper than the decoder reads them: conjunctions nested past
+ * the limit are merged into the one above, which matches the same records. The public decoders
+ * reject a buffer that is not consumed exactly.
  */
 #include "platform/cloudkit/StorageCodec.h"
 
@@ -20,7 +22,8 @@
 constexpr std::uint8_t fieldsMagic = 'F';
 constexpr std::uint8_t subscriptionMagic = 'S';
 constexpr std::uint8_t formatVersion = 1;
-// Conjunctions nest; a damaged row must not recurse without end.
+// Conjunctions nest; a damaged row must not recurse without end. The outermost predicate is at
+// depth 0, and this is the last depth that is read or written.
 constexpr int maximumPredicateDepth = 64;
 
 // These tag numbers are what the decoders switch on, so changing one makes existing encoded rows
@@ -283,9 +286,35 @@
     return false;
 }
 
+// The parts of a conjunction with every nested conjunction replaced by its own parts, in reading
+// order: A, (B, C), D gives A, B, C, D. An empty nested conjunction has no parts to put in its
+// place and is kept as it is. The pointers refer into the given predicate.
+std::vector<const Predicate*> flattenedParts(const Predicate& predicate) {
+    std::vector<const Predicate*> parts;
+    // A stack of its own instead of recursion, since the nesting below the limit has no bound.
+    std::vector<const Predicate*> pending;
+    const auto pushParts = [&pending](const Predicate& source) {
+        const auto& nested = source.subpredicates();
+        // Pushed last to first, so that the first part is popped first.
+        for (auto part = nested.rbegin(); part != nested.rend(); ++part) pending.push_back(&*part);
+    };
+    pushParts(predicate);
+    while (!pending.empty()) {
+        const Predicate* next = pending.back();
+        pending.pop_back();
+        if (next->kind() == Predicate::Kind::conjunction && !next->subpredicates().empty()) {
+            pushParts(*next);
+        } else {
+            parts.push_back(next);
+        }
+    }
+    return parts;
+}
+
 // A kind byte, then nothing for the true predicate, the key, operator byte and value for a
-// comparison, or a count and the parts for a conjunction.
-void writePredicate(Writer& writer, const Predicate& predicate) {
+// comparison, or a count and the parts for a conjunction. depth counts as in readPredicate, and
+// nothing is written deeper than maximumPredicateDepth.
+void writePredicate(Writer& writer, const Predicate& predicate, int depth) {
     writer.byte(static_cast<std::uint8_t>(predicate.kind()));
     switch (predicate.kind()) {
     case Predicate::Kind::truePredicate: return;
@@ -294,16 +323,25 @@
         writer.byte(static_cast<std::uint8_t>(predicate.comparisonOperator()));
         writeValue(writer, predicate.value());
         return;
-    case Predicate::Kind::conjunction:
-        writer.varint(predicate.subpredicates().size());
-        for (const auto& part : predicate.subpredicates()) writePredicate(writer, part);
-        return;
+    case Predicate::Kind::conjunction: {
+        if (depth + 1 < maximumPredicateDepth) {
+            writer.varint(predicate.subpredicates().size());
+            for (const auto& part : predicate.subpredicates()) writePredicate(writer, part, depth + 1);
+            return;
+        }
+        // The parts land on the last depth the decoder accepts, so none of them may have parts of
+        // its own. Without deeper nesting the flattened parts are just the subpredicates.
+        const auto parts = flattenedParts(predicate);
+        writer.varint(parts.size());
+        for (const Predicate* part : parts) writePredicate(writer, *part, depth + 1);
+        return;
+    }
     }
 }
 
 std::optional<Predicate> readPredicate(Reader& reader, int depth) {
-    // Counts nesting through conjunctions only; a conjunction nested more than 64 levels deep
-    // fails to decode.
+    // Counts nesting through conjunctions only; a predicate nested more than 64 levels deep fails
+    // to decode. writePredicate flattens conjunctions to stay within the same limit.
     if (depth > maximumPredicateDepth) return std::nullopt;
     std::uint8_t kind = 0;
     if (!reader.byte(kind)) return std::nullopt;
@@ -413,7 +451,8 @@
     // The type is one byte; the decoder accepts only 1 to 3.
     writer.byte(static_cast<std::uint8_t>(subscription.type));
     writer.optionalText(subscription.recordType);
-    writePredicate(writer, subscription.predicate);
+    // A predicate nested past the depth limit comes back flatter, but matches the same records.
+    writePredicate(writer, subscription.predicate, 0);
     // A presence byte of 1 or 0, then the zone's two names when present.
     writer.byte(subscription.zoneID ? 1 : 0);
     if (subscription.zoneID) {
